The GUI queue backlog tests spell out the same host behaviour twice. Both test bodies carry their own loop that sends notes and renders blocks, their own wait for the queue to fill, and their own passes until it is empty. The host's window value 0x5151 is also written with its casts at two editor calls. This repetition hides what each test is about, and the two copies of the fill wait already compare the queue size differently. Each of these steps should exist once and be shared, with every present check kept as strict as it is.

Both tests go through the same stages. They send notes in calls of `kNotesPerCall` with a block rendered after each call, render on until the GUI queue has taken what it will take, render one block more, and later run passes until the queue is empty. Each test writes these stages out in full, with the lambdas that `WaitFor` needs. The part that differs is small: how many notes are sent and how many the queue should then hold.

The cause is that the fixture offers only the small steps, such as `RenderBlock`, `Pass` and `GuiQueueSize`, and nothing for the sequences built from them. A reader therefore has to compare two blocks of nearly equal code to find out whether they differ on purpose. They do differ in one operator: the backlog test waits for the size to equal `kBacklog`, while the bound test waits for it to be at least `kBound` and checks equality afterwards.

I want the sequences in the fixture, next to `GuiQueueSize`. One helper, `FillGuiQueue`, takes the number of notes to send and the number the queue should hold, and returns whether it got there. A second, `PassUntilQueueEmpty`, runs passes until the queue size is 0. Both return a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would run on with a queue in the wrong state. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test.

I considered separate helpers for sending and for waiting. Both tests do the two back to back, and the extra block at the end belongs to the wait as well, so splitting them would only give each test another line that must come in the right order. Two counts in one call are enough: the backlog test passes `kBacklog` for both, and the bound test passes `3 * kBound` sent and `kBound` queued.

The shared wait needs one comparison, and I choose equality. Settling on "at least" would loosen the backlog test, where equality is the only check of the queue size before the editor call. For the bound test, equality accepts nothing that fails today, because `EXPECT_EQ(GuiQueueSize(), size_t(kBound))` already demands exactly that size one block later. It also rejects nothing that passes today: no pass runs during the fill, so nothing should take notes out, and a queue that ends at 1000 cannot have been above 1000 before.

With `kBound` at 1000, the bound test's loop runs six times today and sends 3000 notes. The wait ends once the size is 1000 or more, another block is rendered, and the size is compared with 1000. Through `FillGuiQueue(3 * kBound, kBound)` the loop makes the same six calls, the wait ends at 1000, the extra block is rendered, and the same comparison follows. For the backlog test, `kBacklog` is 20000, so 40 calls of 500 notes go out and the wait ends at 20000, as they do now.

The two forms differ only when the program is broken. If the bound were ignored and the queue jumped past 1000 to 1500, the present wait would succeed and the later `EXPECT_EQ` would report the size. With the shared helper, the wait would never see 1000, and `ASSERT_TRUE` would fail once `WaitFor` gives up, which it probably does after a time limit. The test fails either way. The second form says less about the actual size, and I accept that in exchange for a single strict wait.

The extra `RenderBlock` after the wait is easy to lose in a tidy-up because it looks redundant. The existing comment explains it: the queued notes are due only once the engine's clock has passed them. I keep it inside `FillGuiQueue` and give the reason in the helper's comment. It now also runs when the wait has failed, which does no harm, since the caller's assertion ends the test straight afterwards. The bound test keeps its own `EXPECT_EQ` after the helper, so it still pins down that this last block adds nothing to a full queue.

The send loop always sends whole calls of `kNotesPerCall` notes, so a count that is not a multiple of 500 would send more than asked. Both present counts, 20000 and 3000, are multiples. I leave the loop as it is and state the condition in the comment, since handling a partial last call would serve no test.

The window value is a smaller case of the same problem. `reinterpret_cast<void*>(intptr_t(0x5151))` appears where the editor is opened before the backlog and again in the host thread's call. I name the value `kHostWindow` beside the other constants and add `CallEditor`, which takes only the opcode. The opening check then reads as an expectation about `effEditOpen`, and the host thread's line as an assignment to `answer`. The pointer is passed for every opcode, including `effEditClose`, because the host thread passes it today whatever `call.opcode` is.

`CallEditor` runs on the host thread as well as on the test's own thread. It only reads `m_effect`, as the lambda there does now, so it brings in no new shared state. The order inside that thread must stay: first the answer, then `ranBeforeTheCall` from the counter, then `callReturned`. The note count has to be taken right after the editor call returns, so I replace just the dispatch expression and leave the two statements after it alone.

The drain keeps its form exactly: a pass first, then the comparison of the queue size with 0. After it, the counter checks stay in the tests, `kBacklog` in one and `kBound` in the other, because they state what each test is about: no queued note is lost, and refused notes never arrive. No new case is needed, since the two tests already exercise each helper. What has to hold is that they pass as before, with both the open and the close variant of the editor call.

@@ -36,6 +36,8 @@
 // Enough notes that running them all takes far longer than a few passes, on any machine.
 constexpr int32_t kBacklog = 20000;
 constexpr int32_t kNotesPerCall = 500;
+// The window that the host hands to its editor calls.
+constexpr intptr_t kHostWindow = 0x5151;
 
 // Host MIDI -> note reader -> counter of the reader's changes.
 std::vector<uint8_t> BuildSchematic()
@@ -126,6 +128,43 @@
 
     size_t GuiQueueSize() { return m_plugin->GetSynth()->m_scheduler->GetGuiQueueSize(); }
 
+    // Sends the notes (a multiple of kNotesPerCall), a block rendered after each call, then
+    // renders until the GUI queue holds exactly the expected count; false when it never does.
+    // One block more takes the engine's clock past the queued notes, so that they are due.
+    bool FillGuiQueue(int32_t sentCount, int32_t queuedCount)
+    {
+        for (int32_t sent = 0; sent < sentCount; sent += kNotesPerCall)
+        {
+            SendNotes(sent, kNotesPerCall);
+            RenderBlock();
+        }
+        const bool queued = WaitFor(
+            [&]
+            {
+                RenderBlock();
+                return GuiQueueSize() == size_t(queuedCount);
+            });
+        RenderBlock();
+        return queued;
+    }
+
+    // Runs passes until the GUI queue is empty; false when it never is.
+    bool PassUntilQueueEmpty()
+    {
+        return WaitFor(
+            [&]
+            {
+                Pass();
+                return GuiQueueSize() == 0;
+            });
+    }
+
+    // An editor call of the host, with its window.
+    intptr_t CallEditor(int32_t opcode)
+    {
+        return Dispatch(m_effect, opcode, 0, 0, reinterpret_cast<void*>(kHostWindow));
+    }
+
     platform::ManualClock m_clock{1000};
     platform::ManualGuiThreadScope m_gui{m_clock};
     ScopedUserFolders m_folders;
@@ -144,22 +183,10 @@
     const EditorCall call = GetParam();
     if (call.openFirst)
     {
-        ASSERT_EQ(Dispatch(m_effect, effEditOpen, 0, 0, reinterpret_cast<void*>(intptr_t(0x5151))),
-                  1);
-    }
-    for (int32_t sent = 0; sent < kBacklog; sent += kNotesPerCall)
-    {
-        SendNotes(sent, kNotesPerCall);
-        RenderBlock();
-    }
-    // The notes wait in the GUI queue, due once the engine's clock has passed them.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            RenderBlock();
-            return GuiQueueSize() == size_t(kBacklog);
-        }));
-    RenderBlock();
+        ASSERT_EQ(CallEditor(effEditOpen), 1);
+    }
+    // All the notes wait in the GUI queue, and they are due.
+    ASSERT_TRUE(FillGuiQueue(kBacklog, kBacklog));
 
     // The host's user-interface thread makes its editor call while the GUI thread's pass holds
     // the GUI lock, before the pass starts on the backlog.
@@ -173,8 +200,7 @@
             host = std::thread(
                 [&]
                 {
-                    answer = Dispatch(m_effect, call.opcode, 0, 0,
-                                      reinterpret_cast<void*>(intptr_t(0x5151)));
+                    answer = CallEditor(call.opcode);
                     ranBeforeTheCall = m_counter->m_count;
                     callReturned = true;
                 });
@@ -194,12 +220,7 @@
         << "the editor call waited for the GUI thread to run the backlog";
 
     // The next passes run the rest: no note is lost.
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            Pass();
-            return GuiQueueSize() == 0;
-        }));
+    EXPECT_TRUE(PassUntilQueueEmpty());
     EXPECT_EQ(m_counter->m_count, kBacklog);
 }
 
@@ -209,26 +230,10 @@
 {
     constexpr int32_t kBound = 1000;
     m_plugin->GetSynth()->m_scheduler->m_guiQueueBound = kBound;
-    for (int32_t sent = 0; sent < 3 * kBound; sent += kNotesPerCall)
-    {
-        SendNotes(sent, kNotesPerCall);
-        RenderBlock();
-    }
     // The notes the queue took wait there; the rest were refused.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            RenderBlock();
-            return GuiQueueSize() >= size_t(kBound);
-        }));
-    RenderBlock();
+    ASSERT_TRUE(FillGuiQueue(3 * kBound, kBound));
     EXPECT_EQ(GuiQueueSize(), size_t(kBound));
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            Pass();
-            return GuiQueueSize() == 0;
-        }));
+    EXPECT_TRUE(PassUntilQueueEmpty());
     EXPECT_EQ(m_counter->m_count, kBound);
 
     SendNotes(0, 2);
